The file tests read whole files only into a string. The overload that fills a byte buffer has no direct check. The same goes for the functions that take a descriptor the caller owns: apart from one full-disk check on `WriteAll`, their size, positioned read, positioned write and truncate calls are untested.

Please cover both groups. They should give the right bytes when reads come back short, and they should report missing files, directories, failing reads, a full disk and an invalid descriptor. Code that holds only a descriptor, such as a mapping's file, depends on these calls, so a regression there should fail here.

The short-read loop calls `ReadWholeFile(path, whole)` with a `std::string` and compares the result with `bytes`. The header declares a second overload that takes a `ByteBuffer`, and it also declares free functions `FileSize`, `ReadAt`, `WriteAt` and `Truncate` that work on a plain `int fd`. The checks around these places go through `File` members or the string overload. The one exception is `WriteAll`, which is asked only for `ENOSPC` on a full disk.

The members and the free functions probably share one implementation, but the tests should not rely on that. If somebody later gives either side its own loop, a missing retry in the descriptor version can go unnoticed. The same holds for the two `ReadWholeFile` overloads: a `ByteBuffer` has a size separate from its capacity, so a wrong final size is a mistake that the string result does not necessarily reveal.

I prefer to extend the scenarios that already install a `FaultEnv`, because the interesting behaviour of these calls is how they react to short reads, failing reads and missing room. A separate copy of each scenario would repeat the setup and could drift from the `File` checks beside it. Only the plain success path of the descriptor calls needs a test of its own, since it wants a fresh file and a known position.

In the short-read loop, the buffer overload gets the same treatment as the string one, under the same `limit`. I check `buffer.size()` with an assertion before comparing contents, so a wrong size stops the test early. The present comparison of `head` builds a string from `head.data()` through a `reinterpret_cast`. With a second buffer to compare, that conversion deserves a small helper, `Contents`, and the comparison of `head` can use it without losing anything.

At the end of that loop `ReadRest` has consumed the file, so the descriptor's position is at the end. This is a useful moment for a positioned read on `f.fd()`: ten bytes at offset 50000 must still arrive and must equal `bytes.substr(50000, 10)`. When the limit is 7, no single read can return all ten bytes, so the call has to loop. A version that ignored the offset and read from the current position would get nothing.

For failures, the existing lines show that `f.ReadAt(b, 8, 4095)` answers -1 and `f.ReadAt(b, 8, 4000)` answers 8 when reads past 4096 fail. The free `ReadAt` on `f.fd()` must answer the same two values. The buffer overload must answer false for a missing name, a directory, an empty path and the file whose reads fail partway. All four can sit in one loop, because the injected fault concerns reads and does not make a missing or unreadable path succeed. Each failure message carries the path, so it is clear which case broke.

The full-disk scenario ends with `WriteAll(f.fd(), "z", 1)` returning `ENOSPC`, which means there is no room left for even one byte. A one-byte `WriteAt` on the same descriptor must therefore return false, and so must `Truncate` to `1 << 20`, which the member call already fails because growing takes room. I do not assert anything about shrinking on a full disk, since the headers do not promise it and it would need checking in the fault code first.

The new test pins down the ordinary results. Two `WriteAll` calls with `abc` and `def` must leave six bytes, which shows that the second call continues at the position where the first one stopped. `WriteAt` with `XY` at offset 2 turns `abcdef` into `abXYef`, and a four-byte `ReadAt` from offset 1 gives `bXYe`. Truncating to 3 and then to 5 leaves `abX` followed by two zero bytes, so the old tail must not come back. At present these values are not asked of the descriptor functions, so a fault in one of them can pass here unless a `File` check happens to catch it.

Two edges belong in the same test. A `ReadAt` at offset 5 of the five-byte file must return 0, because the end of the file is a count and not an error. Descriptor -1 must be reported in each function's own style: -1 from `FileSize` and `ReadAt`, false from `WriteAt` and `Truncate`, and `EBADF` from `WriteAll`, which returns an error number. That difference in return styles is easy to confuse, so I want it written down as checks.

No library code has to change, and the existing checks keep their expectations. The new code needs no further header, because the `ENOSPC` check already relies on the errno names and `EBADF` comes from the same place. The file in the new test stays owned by a `File`, so it is closed when the test ends. The last size check goes through that owner, which confirms that the free functions leave the descriptor open.

@@ -29,6 +29,11 @@
   std::string s(n, '\0');
   for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i * 7 + i / 251);
   return s;
+}
+
+// The bytes of a buffer as a string, for comparing with a Pattern.
+std::string Contents(const ByteBuffer& buffer) {
+  return std::string(reinterpret_cast<const char*>(buffer.data()), buffer.size());
 }
 
 TEST(File, WholePositionedAndRestReadsSurviveShortReads) {
@@ -46,6 +51,11 @@
     std::string whole;
     ASSERT_TRUE(tesk::internal::ReadWholeFile(path, whole)) << limit;
     EXPECT_EQ(whole, bytes);
+    // The ByteBuffer overload must end at the size of the file, not at a capacity it grew to.
+    ByteBuffer buffer;
+    ASSERT_TRUE(tesk::internal::ReadWholeFile(path, buffer)) << limit;
+    ASSERT_EQ(buffer.size(), bytes.size()) << limit;
+    EXPECT_EQ(Contents(buffer), bytes);
 
     File f = File::Open(path, O_RDONLY);
     ASSERT_TRUE(f);
@@ -62,7 +72,12 @@
     // equal to the whole file.
     ASSERT_TRUE(f.ReadRest(head, 100000));
     ASSERT_EQ(head.size(), bytes.size());
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(head.data()), head.size()), bytes);
+    EXPECT_EQ(Contents(head), bytes);
+    // The position is at the end of the file now, which a positioned read on the bare descriptor
+    // must ignore.
+    EXPECT_EQ(tesk::internal::FileSize(f.fd()), 100000);
+    ASSERT_EQ(tesk::internal::ReadAt(f.fd(), part, 10, 50000), 10) << limit;
+    EXPECT_EQ(std::string(part, 10), bytes.substr(50000, 10));
   }
 }
 
@@ -94,6 +109,15 @@
   // it and succeed.
   EXPECT_EQ(f.ReadAt(b, 8, 4095), -1);
   EXPECT_EQ(f.ReadAt(b, 8, 4000), 8);
+  // The bare descriptor meets the same mark.
+  EXPECT_EQ(tesk::internal::ReadAt(f.fd(), b, 8, 4095), -1);
+  EXPECT_EQ(tesk::internal::ReadAt(f.fd(), b, 8, 4000), 8);
+  // The ByteBuffer overload fails for a missing file, a directory, an empty path and a file whose
+  // reads fail partway.
+  for (const std::string& bad : {dir.File("missing"), dir.str(), std::string(), path}) {
+    ByteBuffer buffer;
+    EXPECT_FALSE(tesk::internal::ReadWholeFile(bad, buffer)) << bad;
+  }
 }
 
 TEST(File, WritesAtOffsetsAndTruncationMeetAFullDisk) {
@@ -116,6 +140,39 @@
   EXPECT_FALSE(f.Truncate(1 << 20)) << "growing takes room";
   // WriteAll answers an error number rather than a bool, here ENOSPC.
   EXPECT_EQ(tesk::internal::WriteAll(f.fd(), "z", 1), ENOSPC);
+  // No room is left for even one byte, whichever call asks for it.
+  EXPECT_FALSE(tesk::internal::WriteAt(f.fd(), "z", 1, 0));
+  EXPECT_FALSE(tesk::internal::Truncate(f.fd(), 1 << 20)) << "growing takes room";
+}
+
+TEST(File, BareDescriptorsGetTheSameOperations) {
+  ScratchDir dir;
+  const std::string path = dir.File("fd.bin");
+  File owner = File::Open(path, O_RDWR | O_CREAT);
+  ASSERT_TRUE(owner);
+  const int fd = owner.fd();
+  // WriteAll moves the position, so the second call continues where the first one stopped.
+  ASSERT_EQ(tesk::internal::WriteAll(fd, "abc", 3), 0);
+  ASSERT_EQ(tesk::internal::WriteAll(fd, "def", 3), 0);
+  EXPECT_EQ(tesk::internal::FileSize(fd), 6);
+  ASSERT_TRUE(tesk::internal::WriteAt(fd, "XY", 2, 2));
+  EXPECT_EQ(tesk::testing::ReadFileBytes(path), "abXYef");
+  char part[4];
+  ASSERT_EQ(tesk::internal::ReadAt(fd, part, 4, 1), 4);
+  EXPECT_EQ(std::string(part, 4), "bXYe");
+  // Growing after a cut fills with zeros; the old tail does not come back.
+  ASSERT_TRUE(tesk::internal::Truncate(fd, 3));
+  ASSERT_TRUE(tesk::internal::Truncate(fd, 5));
+  EXPECT_EQ(tesk::testing::ReadFileBytes(path), std::string("abX\0\0", 5));
+  EXPECT_EQ(tesk::internal::ReadAt(fd, part, 4, 5), 0) << "the end of the file is no error";
+  EXPECT_EQ(owner.Size(), 5) << "the descriptor stays open";
+
+  // Each function reports an invalid descriptor in its own way.
+  EXPECT_EQ(tesk::internal::FileSize(-1), -1);
+  EXPECT_EQ(tesk::internal::ReadAt(-1, part, 4, 0), -1);
+  EXPECT_FALSE(tesk::internal::WriteAt(-1, "z", 1, 0));
+  EXPECT_FALSE(tesk::internal::Truncate(-1, 0));
+  EXPECT_EQ(tesk::internal::WriteAll(-1, "z", 1), EBADF);
 }
 
 TEST(MappedRegion, WindowsWholeFilesAndFailures) {
